The comparisons of the water fits with the IAPWS reference values can pass without proving anything. If a fit answers NaN at a reference point, that point drops out of the worst deviation and the limit still holds; an empty reference table passes the accuracy limits as well. The range, minimum and peak checks can also let a NaN through. When a viscosity or sound speed limit is exceeded, nothing says at which temperature. Such answers should fail these tests, and an exceeded accuracy limit should name its point. The limits and recorded property names stay as they are.

The two IAPWS tests exist to prove that the fits stay close to the reference values. Both reduce a table of points to one largest deviation and hold that number against a limit. The limits are reasonable, but the reduction is weak, because it starts at 0 and only ever moves when a comparison says that the new deviation is larger.

An ordering comparison with NaN is never true, and that is the cause of the problem. The density test computes e and asks whether e > worst. The viscosity and sound speed test uses std::max with the running value as its first argument, and std::max returns that first argument when the second one is NaN. In both cases a point where the fit has no numeric answer leaves the result exactly as it was.

Take a density point whose reference value is 998.2 and suppose WaterDensity answers NaN there. Today e is NaN, e > worst is false, and worst keeps its previous value. If the fit did that at every point, worst would stay 0 and EXPECT_LE(worst, 0.025) would hold, so that test's accuracy limit would accept a completely broken fit. With the new code the deviation becomes infinite, it is the largest one, and the check against 0.025 fails at that temperature and gauge pressure.

The second weakness concerns diagnosis. The density test keeps worstT and worstGauge, but the other test keeps only worstVisc and worstSound. If the sound speed were off by 0.25 m/s at 40 °C, the failure today would report 0.25 against 0.1 and leave me to search the table by hand. The same input under the new code gives a message that 0.25 is above 0.1 at 40 degC. The printed summary names the temperatures too, so a fit that drifts towards its limit can be located before it fails.

I want one accumulator for all these comparisons, because the density test already does by hand what the other test lacks. WorstDeviation holds the size, the temperature, the gauge pressure and the number of points compared. Its Add takes the fit's answer and the reference value and forms the absolute difference itself, so the treatment of values that are not finite lives in one place instead of being repeated for each quantity.

The smaller alternative is an EXPECT_TRUE(std::isfinite(...)) inside each loop. That would close the NaN hole, but it would leave the viscosity and sound speed without a location, and the next comparison someone writes would have to remember the same guard. Treating such a deviation as infinite needs no separate rule: it is simply worse than any finite limit, and it carries its point with it.

The viscosity limit is relative while the density and sound speed limits are absolute. I do not need two kinds of accumulator for that. Passing WaterKinVisc(p.t) / p.value as the fit and 1 as the reference gives the same expression as today, the absolute value of the ratio minus 1, so 0.003 keeps its meaning. The sound speed is still multiplied by 1000 before it is compared, so 0.1 remains a limit in m/s.

An empty table is the other way to get a worst deviation of 0. Within therefore fails when no point has been compared, and otherwise checks size <= limit, which is the same inclusive bound that EXPECT_LE uses. It returns a ::testing::AssertionResult, because that lets EXPECT_TRUE print the deviation, the limit and the point together. Each value that passes today for a good reason still passes.

The comparison without the air pressure needs separate care. It asks for a deviation of at least 0.027, to show that leaving the atmospheric pressure out costs accuracy. Once a NaN counts as infinite, a broken answer would satisfy that lower bound by itself. I therefore keep EXPECT_GE and add a check that the size is finite. Without that addition, the new accumulator would close the hole in one direction and open it in the other.

The same property of NaN affects the check of the specific volume's minimum. The loop keeps a temperature only if its volume is smaller than the least one so far, so a NaN at 50 °C is skipped and least is still 4. I add a pass over 0 to 100 that expects each volume to be at least the volume at 4. For numeric answers this already follows from the search, but EXPECT_GE fails on NaN and prints the degree.

The sound speed peak gets the mirrored pass: no whole degree from 0 to 100 may have a speed above the one at peak. The search that yields peak is probably built on the same kind of comparison, so it would skip a NaN between 70 and 80 in the same way. I deliberately do not demand a strict course on both sides of the extreme in either test, because that would be a new claim about the fits rather than a tighter form of the present one.

The range checks contain the opposite trap. EXPECT_NE(WaterDynVisc(149), WaterDynVisc(150)) is meant to show that nothing is held inside the range, but NaN is unequal to everything, so a NaN at 149 would satisfy it. The same is true of the sound speed at 99.5 and of the specific volumes at 200 and 150. I keep the inequalities and also require these answers to be finite. A stricter check, such as a viscosity that falls from 149 to 150, is plausible physically, but it would go beyond what these checks set out to show.

The accumulator now decides whether the accuracy tests mean anything, so it deserves its own cases. One feeds it deviations of 0.5, 2 and 2 and expects the size 2 at the second point, which pins down the first place on a tie, a limit of 2 that is accepted and a limit of 1.75 that is refused. It also asks before any point is added and expects a failure. The other puts NaN and both infinities between ordinary points and expects even a limit of 1e300 to fail, with the location still at the bad point although a finite deviation follows it.

Very little else has to move. The property names and the number formatting stay, so anything that reads the recorded results finds the same keys. The second summary line gains two temperatures, which is the one visible difference in the printed summaries of a passing run. The two IAPWS tests no longer call std::max, and as far as I can tell nothing else here needs the algorithm header, so its include goes with them. The fits are closed-form and should be finite throughout these ranges, so I expect the sharper checks to hold with the program as it stands.

@@ -3,7 +3,6 @@
 // tools/iapws_reference.py).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +18,33 @@
 
 constexpr double kAirMPa = 0.101325;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest deviation of a fit from its reference values and the point it lies at (the first one on a tie). A
+// deviation that is not finite counts as infinite: a NaN never compares as the larger one and would go unseen.
+struct WorstDeviation {
+  double size = 0;
+  double t = 0, gauge = 0;
+  int points = 0;  // compared so far
+
+  void Add(double atT, double atGauge, double fit, double reference) {
+    double e = std::fabs(fit - reference);
+    if (!std::isfinite(e)) e = kInf;
+    if (points++ == 0 || e > size) {
+      size = e;
+      t = atT;
+      gauge = atGauge;
+    }
+  }
+};
+
+// Holds when points were compared and the worst of them is within limit; a failure names that point.
+::testing::AssertionResult Within(const WorstDeviation& w, double limit) {
+  if (w.points == 0) return ::testing::AssertionFailure() << "no reference points";
+  if (w.size <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.size << " is above " << limit << " at " << w.t << " degC, " << w.gauge
+                                       << " MPa gauge";
+}
 
 class Water : public ::testing::Test {
  protected:
@@ -62,6 +88,8 @@
   for (int t = 1; t <= 100; ++t)
     if (RulM::WaterSpecVol(t) < RulM::WaterSpecVol(least)) least = t;
   EXPECT_EQ(least, 4);
+  // The search passes over a NaN; this does not.
+  for (int t = 0; t <= 100; ++t) EXPECT_GE(RulM::WaterSpecVol(t), RulM::WaterSpecVol(4)) << t;
   // Near 3.93 °C in truth: 4 is the nearer whole degree.
   EXPECT_LT(RulM::WaterSpecVol(3.93), RulM::WaterSpecVol(4));
 }
@@ -77,6 +105,8 @@
       EXPECT_LT(RulM::WaterSoundSpeed(t), RulM::WaterSoundSpeed(t - 1)) << t;
     }
   }
+  // The search passes over a NaN; this does not.
+  for (int t = 0; t <= 100; ++t) EXPECT_LE(RulM::WaterSoundSpeed(t), RulM::WaterSoundSpeed(peak)) << t;
   EXPECT_GT(peak, 70);
   EXPECT_LT(peak, 80);
 }
@@ -100,6 +130,11 @@
   // Inside the ranges nothing is held.
   EXPECT_NE(RulM::WaterDynVisc(149), RulM::WaterDynVisc(150));
   EXPECT_NE(RulM::WaterSoundSpeed(99.5), RulM::WaterSoundSpeed(100));
+  // The unequal answers are numbers: a NaN is unequal to everything.
+  EXPECT_TRUE(std::isfinite(RulM::WaterSpecVol(200)));
+  EXPECT_TRUE(std::isfinite(RulM::WaterSpecVol(150)));
+  EXPECT_TRUE(std::isfinite(RulM::WaterDynVisc(149)));
+  EXPECT_TRUE(std::isfinite(RulM::WaterSoundSpeed(99.5)));
 }
 
 TEST_F(Water, K3ExponentOfTheNearestReferenceDiameter) {
@@ -172,39 +207,61 @@
 
 // ---------------------------------------------------------------------------------------------------- IAPWS-95
 
+TEST(WorstDeviation, KeepsTheLargestAndItsPoint) {
+  WorstDeviation w;
+  EXPECT_FALSE(Within(w, 1));  // nothing compared yet
+  w.Add(10, 0.1, 5.5, 5);
+  w.Add(20, 0.2, 3, 5);
+  w.Add(30, 0.3, 7, 5);
+  EXPECT_EQ(w.size, 2);
+  EXPECT_EQ(w.t, 20);
+  EXPECT_EQ(w.gauge, 0.2);
+  EXPECT_TRUE(Within(w, 2));
+  EXPECT_FALSE(Within(w, 1.75));
+}
+
+TEST(WorstDeviation, ExceedsAFiniteLimitWhenTheFitIsNotFinite) {
+  for (const double fit : {kNaN, kInf, -kInf}) {
+    WorstDeviation w;
+    w.Add(10, 0, 5, 5);
+    w.Add(20, 0, fit, 5);
+    w.Add(30, 0, 9, 5);
+    EXPECT_FALSE(Within(w, 1e300)) << fit;
+    EXPECT_EQ(w.t, 20) << fit;
+  }
+}
+
 TEST_F(Water, DensityAgreesWithIapws95) {
-  double worst = 0, worstT = 0, worstGauge = 0;
-  double worstNoAir = 0;  // the same with the gauge pressure taken for the absolute one
+  WorstDeviation worst;
+  WorstDeviation noAir;  // the same with the gauge pressure taken for the absolute one
   for (const IapwsPoint& p : kIapwsDensity) {
-    const double e = std::fabs(RulM::WaterDensity(p.t, kAirMPa + p.gauge) - p.value);
-    if (e > worst) {
-      worst = e;
-      worstT = p.t;
-      worstGauge = p.gauge;
-    }
-    worstNoAir = std::max(worstNoAir, std::fabs(RulM::WaterDensity(p.t, p.gauge) - p.value));
-  }
-  RecordProperty("worst_density_kg_m3", std::to_string(worst));
-  RecordProperty("worst_density_without_air_kg_m3", std::to_string(worstNoAir));
+    worst.Add(p.t, p.gauge, RulM::WaterDensity(p.t, kAirMPa + p.gauge), p.value);
+    noAir.Add(p.t, p.gauge, RulM::WaterDensity(p.t, p.gauge), p.value);
+  }
+  RecordProperty("worst_density_kg_m3", std::to_string(worst.size));
+  RecordProperty("worst_density_without_air_kg_m3", std::to_string(noAir.size));
   std::printf("density against IAPWS-95: worst %.4f kg/m3 at %g degC, %g MPa gauge; without the air pressure %.4f\n",
-              worst, worstT, worstGauge, worstNoAir);
-  EXPECT_LE(worst, 0.025);
+              worst.size, worst.t, worst.gauge, noAir.size);
+  EXPECT_TRUE(Within(worst, 0.025));
   // The atmospheric pressure is part of the absolute pressure the fit takes: leaving it out costs accuracy.
-  EXPECT_GE(worstNoAir, 0.027);
+  EXPECT_GE(noAir.size, 0.027);
+  EXPECT_TRUE(std::isfinite(noAir.size));
 }
 
 TEST_F(Water, ViscosityAndSoundSpeedAgreeWithIapws) {
-  double worstVisc = 0, worstSound = 0;
+  WorstDeviation visc;   // relative
+  WorstDeviation sound;  // m/s
   for (const IapwsPoint& p : kIapwsKinVisc)
-    worstVisc = std::max(worstVisc, std::fabs(RulM::WaterKinVisc(p.t) / p.value - 1));
+    visc.Add(p.t, p.gauge, RulM::WaterKinVisc(p.t) / p.value, 1);
   for (const IapwsPoint& p : kIapwsSoundSpeed)
-    worstSound = std::max(worstSound, std::fabs(RulM::WaterSoundSpeed(p.t) * 1000 - p.value));
-  RecordProperty("worst_kinematic_viscosity_percent", std::to_string(worstVisc * 100));
-  RecordProperty("worst_sound_speed_m_s", std::to_string(worstSound));
-  std::printf("kinematic viscosity against IAPWS 2008: worst %.3f %%; sound speed against IAPWS-95: worst %.4f m/s\n",
-              worstVisc * 100, worstSound);
-  EXPECT_LE(worstVisc, 0.003);
-  EXPECT_LE(worstSound, 0.1);
+    sound.Add(p.t, p.gauge, RulM::WaterSoundSpeed(p.t) * 1000, p.value);
+  RecordProperty("worst_kinematic_viscosity_percent", std::to_string(visc.size * 100));
+  RecordProperty("worst_sound_speed_m_s", std::to_string(sound.size));
+  std::printf("kinematic viscosity against IAPWS 2008: worst %.3f %% at %g degC; "
+              "sound speed against IAPWS-95: worst %.4f m/s at %g degC\n",
+              visc.size * 100, visc.t, sound.size, sound.t);
+  EXPECT_TRUE(Within(visc, 0.003));
+  EXPECT_TRUE(Within(sound, 0.1));
 }
 
 }  // namespace
